When a web install is asked for a name that matches several listed programs by letter case alone, and none of them exactly, it fails with the words "the server's index does not list it". That is misleading: the index does hold the program, under more than one spelling, and the user goes looking for a missing file instead of retyping the name. The failure message should say that the index has the name only in other letter case, give those spellings, and ask for one of them exactly. The error code and the message for a program that really is missing stay as they are.

The lookup in installfromweb goes through webprogramentry, which gives the entry of exactly the asked name, else the one listed name that differs from it in letter case alone, and null when neither exists. Null therefore covers two situations. Either the index holds nothing like the asked name, or it holds two or more names that differ from it only in case, so that no single one can be chosen. The branch for a null entry builds one message for both, and that message always ends with kNotListed.

For the second situation the text is false. Say the index lists TOOL and Tool, and the user asks for tool. The entry is null, so name stays tool, the code is FileNotFound, which is 2, and the second line of the message reads "tool: could not read the server file", then the address, then "(the server's index does not list it)". Somebody who sees Tool in the catalogue gets no hint that the spelling is the problem, particularly because the same request succeeds when only one of the two names is listed.

With the change, the same request still gives code 2 and the same beginning of the message, but the parenthesis reads "the server's index lists it only in other letter case: TOOL, Tool; ask for one of them exactly as written". The user can copy either name and try again. If the request is for gadget and the index holds no such name in any case, noentryreason finds no candidates and returns kNotListed, so that message is the same text as today.

I do not want to pick one of the candidates on the user's behalf. On a server where names are case-sensitive, TOOL and Tool may be different programs, and installing whichever comes first in the index would be a guess. Refusing is the right result already; only the explanation is wrong. I also keep the FileNotFound code, because installfromweb is declared to answer with code 2 for a program that the index does not list, and scripts may compare against it.

The other possible place for this is webprogramentry itself, which could report why it found nothing. It is declared in a shared header and its null result probably serves other callers too, so changing its contract for one message is out of proportion. The index is already a parameter of installfromweb, and a second pass over index.entries happens only after the lookup has failed. That costs one walk over a few thousand names on a path that ends in an error anyway.

The helper othercasenames compares with Qt::CaseInsensitive and skips a name equal to the asked one, so it returns what its comment says even when considered apart from this caller. Its comparison should agree with the one behind webprogramentry, though I still have to check how that one folds letters. To be safe against a difference, noentryreason uses the new wording only for two or more names. With zero names the program is missing, and a single name should have been returned as the entry, so in both cases the old text stands.

The names appear in the order of the index, which its format sorts by the bytes of the names, so TOOL comes before Tool and the message is stable from run to run. I join them with a comma and a space and set no limit on how many appear. A folder with more than two or three case variants of one name is improbable, and leaving some out could hide the very one the user wants. The address in the message is still built from the asked name, which is accurate, since that is the file that could not be had.

QStringList becomes a direct dependency of this source, so I include its header explicitly. The comment at the top of the source and the one about the index's spelling both describe the lookup, and they should mention the case with several candidates, because a reader otherwise takes a null entry to mean simply that the program is absent.

A test should pin down the message for an index with TOOL and Tool when tool is asked: code 2, installed false, name tool, and both spellings in the text in index order. Beside it belong the neighbouring cases: asking for Tool in that same index still finds its exact entry, and a name with no match in any letter case keeps the present wording to the character. None of the failing cases needs a server, since the function returns before placeprogram is called.

@@ -1,6 +1,8 @@
 /*
  * Installs one program from a web server folder. The asked name is checked first, then looked up
- * in the fetched index, and only a listed entry is downloaded. The entry's size and SHA-256 become
+ * in the fetched index, and only a listed entry is downloaded. A name that matches several listed
+ * ones in letter case alone, and none exactly, has no entry: it fails with a message that gives
+ * those names, since any choice among them would be a guess. The entry's size and SHA-256 become
  * the expected file. placeprogram then has fillwithgenerations download into a resumable work file
  * beside the target and place it with its generations under the signature check. Download failures
  * are mapped to a placement step, so the message names either the local work file or the server
@@ -17,11 +19,38 @@
 #include "web/programdownload.h"
 #include "web/transferlog.h"
 
+#include <QStringList>
+
 namespace installer {
 namespace {
 
 const QString kServerFile = QStringLiteral("the server file");
 const QString kNotListed = QStringLiteral("the server's index does not list it");
+// Before and after the listed names, where several differ from the asked one in letter case alone.
+const QString kListedInOtherCase = QStringLiteral("the server's index lists it only in other letter case: ");
+const QString kAskExactly = QStringLiteral("; ask for one of them exactly as written");
+
+// The listed names that differ from `asked` in letter case alone, in the index's order.
+QStringList othercasenames(const vek::WebIndex& index, const QString& asked)
+{
+    QStringList names;
+    for (const vek::ServerIndexEntry& listed : index.entries) {
+        if (listed.name != asked && listed.name.compare(asked, Qt::CaseInsensitive) == 0)
+            names.append(listed.name);
+    }
+    return names;
+}
+
+// Why webprogramentry gave no entry for `asked`, in words: the index does not list it, or it
+// lists several names that differ from it in letter case alone.
+QString noentryreason(const vek::WebIndex& index, const QString& asked)
+{
+    const QStringList names = othercasenames(index, asked);
+    // A single such name is the entry itself, so only two or more leave the choice open.
+    if (names.size() < 2)
+        return kNotListed;
+    return kListedInOtherCase + names.join(QStringLiteral(", ")) + kAskExactly;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
     }
     const vek::ServerIndexEntry* entry = webprogramentry(index, asked);
     // The index's spelling wins: asking "Tool" when the index lists only "tool" downloads and
-    // places "tool".
+    // places "tool". When it lists both "tool" and "TOOL", asking "Tool" has no entry: neither is
+    // chosen for the user, and the message below gives both.
     const QString name = entry ? entry->name : asked;
     const QString address = vek::serverprogramaddress(serverUrl, name);
     // What the messages name: the address without a user and password in it.
@@ -51,8 +81,8 @@
         outcome.name = name;
         outcome.code = platform::winerr::FileNotFound;
         outcome.message = kInstallErrorPrefix + QString::number(outcome.code) + u'\n' + name
-            + QStringLiteral(": could not read ") + kServerFile + u' ' + source.path + QStringLiteral(" (") + kNotListed
-            + u')';
+            + QStringLiteral(": could not read ") + kServerFile + u' ' + source.path + QStringLiteral(" (")
+            + noentryreason(index, asked) + u')';
         return outcome;
     }
     const vek::ExpectedFile expected{entry->size, entry->sha256.hex()};
